When a first start has to create the data folder itself, nothing makes that folder's own name durable, so a power loss soon afterwards can lose the folder with the finished stores in it. The folders created on the way to the stores should survive a power loss too.

On a start without "db", make() calls QDir().mkpath(dataDir), throws if that fails, and goes straight on to "indexes". mkpath creates missing folders but does not sync them. A new folder's name is an entry in its parent, and that entry is only certain to be on the disk once the parent has been synced. makeFolder probably ends by syncing the data folder, which secures the names inside it but not the data folder's own name. Some file systems may write the parent's entry anyway, but I don't want the stores to depend on that.

The parents that need a sync are exactly those that receive a new entry, and they can only be recognised before mkpath runs. So I walk up from the absolute, cleaned path while the folder does not exist, noting the parent at each step. Then I call mkpath and pass each noted parent to syncPath. Syncing just the immediate parent would be shorter, but it misses the case where mkpath creates several levels. Syncing every ancestor up to the root would open folders that have not changed and that the user may not be allowed to read.

Take dataDir "/home/u/share/app" where only "/home/u" exists. Today mkpath creates "share" and "app", and neither "/home/u" nor "/home/u/share" is synced at this point. With the change, "/home/u/share" and then "/home/u" are synced before "indexes" is begun. If "/home/u/share/app" already exists, the walk stops at once, the list is empty and only the mkpath call remains, as now. The walk always ends, because the root exists.

A failed mkpath still throws the same message with dataDir in it. One thing is new for callers: make() can now also throw when a parent of a newly created folder cannot be opened or synced. That fits the header's promise to throw when a folder cannot be made. A test cannot easily simulate a power loss, but it should call make() with a data folder two levels below an existing one, expect true and find "db" there. It should do the same with a relative path and a trailing slash, since the walk depends on the path being normalised.

@@ -82,6 +82,23 @@
             + qt_error_string(error) + QStringLiteral("）"));
 }
 
+// Makes the data folder at `path` with its missing parents and syncs the folders that list the new
+// ones: makeFolder syncs the data folder, but not the folder that holds the data folder's own name.
+void makeDataFolder(const QString &path)
+{
+    // Noted before mkpath(), after which the new folders cannot be told from the old ones.
+    QStringList listing;
+    QFileInfo folder(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!folder.exists()) {
+        listing.append(folder.path());
+        folder.setFile(listing.last());
+    }
+    if (!QDir().mkpath(path))
+        throw AppException(QStringLiteral("无法创建存储目录：") + path);
+    for (const QString &parent : listing)
+        syncPath(parent);
+}
+
 // Removes what an earlier start left aside while making `name`.
 void removeLeftAside(const QDir &data, const QString &name)
 {
@@ -135,8 +152,7 @@
     // comes past this check again, keeps that folder and goes on with the key and "db".
     if (QFileInfo::exists(data.filePath(QStringLiteral("db"))))
         return false;
-    if (!QDir().mkpath(dataDir))
-        throw AppException(QStringLiteral("无法创建存储目录：") + dataDir);
+    makeDataFolder(dataDir);
     if (!QFileInfo::exists(data.filePath(QStringLiteral("indexes")))) {
         makeFolder(data, QStringLiteral("indexes"), [uid](const QDir &folder) {
             makeFile(IndexStore::storeFiles(folder.path(), uid).first(), IndexStore::openOptions());
